A single bad step can take down a whole generator run. If a step throws something that is not a std::exception, or the file system reports an error when the runner checks an output, the program ends instead of recording one failure. If the system refuses a worker thread, the run is lost too. Such a step should count as an ordinary failure with a readable reason while the other steps carry on. An output that cannot be checked should make its step out of date, and a refused thread should only mean fewer workers.

Run makes a clear promise: a failing step gives false, every failure is printed, and the other steps still run. The worker keeps that promise for three kinds of failure, namely a job.run that returns false, a job.run that throws a std::exception, and an output that is simply absent after a successful job.run. The comment above the try block already explains why this matters, since an exception that leaves a thread's function ends the whole program. There are still ways for an exception to get past that try block, and they are what I want to close.

The first way is the catch clause itself. It names only const std::exception&, so a job that throws an int or a string literal is not caught. The run member is a std::function supplied by whoever builds the job, and its type says nothing about what it may throw. The worker therefore cannot assume that everything derives from std::exception.

The second way is the check on outputs after a successful job.run. It sits after the try block and calls the overload of fs::exists that takes only a path. That overload returns false for a file that is absent, but it throws filesystem_error when the status cannot be determined at all. A folder that the user may not search is one cause on a POSIX system, and a symbolic link that points to itself is another. The same loop calls out.string(), which can also throw on a platform where the path has to be converted to a narrow encoding.

IsOutOfDate uses the same throwing overload. There the exception does not cross a thread boundary, because Run consults it while sorting jobs into todo, before any worker exists. The effect is still out of proportion: one output with an unreadable status makes Run throw, and no step gets a chance to run. A caller that asks IsOutOfDate directly also gets an exception in place of a yes or no.

The third way concerns the pool. pool.emplace_back(worker) throws when the system will not create another thread. If some threads are already running, the exception unwinds through Run and destroys pool while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first start is refused, the exception simply leaves Run, and worker() on the calling thread is never reached.

For the worker, I move the call and the output check into one function that returns a bool and fills error, which is the convention job.run already follows. Its try block covers both the call and the check, so a failing path conversion is caught as well. I could add a catch-all to the existing try and leave the check after it, but the check would then need its own protection, and the next statement somebody adds between the two would be exposed again.

I considered wrapping the whole body of the worker's loop in a try block, and I decided against it. The code after the check takes the mutex and does the bookkeeping, and an exception there is not the job's fault. Catching it at that level would leave it unclear whether the step had already been counted. What I want to contain is the job and its files, so the boundary belongs around exactly those.

For the output check I use the overload of fs::exists that takes a std::error_code. It returns false both for an absent file and for an unknown status, and it sets the error code only in the second case. That lets me keep the present text, "did not make " followed by the path, for a file that is simply absent. The unknown case gets a different text with the system's own message, because claiming that the step made nothing would send the reader looking in the wrong place.

Take a job whose single output is out/a.png, where out/a.png is a link to itself, and whose run returns true. At present ok becomes true, fs::exists throws on the link, the exception leaves the worker, and if that worker is a pool thread the program terminates. With the new code the check returns false, error reads "cannot look at out/a.png: " followed by the system's message, and ok is false. If run instead executes throw 7, the present catch clause does not match it, whereas the new code sets error to "unknown exception" and returns false.

In IsOutOfDate, an output whose status is unknown should count as missing. The other answer, treating it as present, would skip the step and hide the problem. Returning true sends the step to a worker, where it either repairs the output or fails with a reason. The cost is that a temporary access problem makes a good step run again, and the contract of Run says that a failed step's outputs are removed. I accept that, because a rerun is how this class already deals with doubt.

For the pool, I stop asking for threads at the first refusal and continue with those that did start. This is safe because the jobs are not divided among threads in advance: each worker takes the next index until none is left, and the calling thread runs worker() as well. With threads_ at 4 and ten jobs, n is 4 and three starts are attempted. If the third is refused, the program currently terminates with two joinable threads in pool. Afterwards those two threads and the calling thread share the ten jobs.

I also reserve room for n - 1 threads before the loop. Otherwise emplace_back may have to grow the vector while threads are running, and a failed allocation would be one more exception at the same awkward moment. Since total is at least 1 by the time we get here and threads_ is clamped to at least 1, n - 1 is never negative. I catch std::exception rather than only std::system_error, because creating a thread may allocate memory as well. The comment about three threads being started has to say that they are asked for, since that is now the accurate wording.

Some things deliberately stay as they are. The clock still starts just before the job and stops after the output check, so the seconds measure the same work as before. A std::exception still passes its what() text into error, and a job that returns false keeps the error it set itself. Running out of memory in the bookkeeping after the check can still end the program, but that is not a step failing, and I leave it alone.

Tests should run a job that throws an int beside a few good ones, with several threads, and expect Run to return false, failed() to be 1 and ran() to equal the number of good jobs. A second test can use a link that points to itself as an output, which does not depend on the user's permissions, and check both the failure text and that IsOutOfDate returns true after the key has been recorded. An ordinary missing output should keep its "did not make " text. The refused thread is hard to provoke reliably from a test, so I rely on reading that loop carefully.

@@ -3,13 +3,15 @@
  * storing the job's key under its id in a JSON file. Run first forgets the entries of the jobs it
  * will start and saves, then lets workers take jobs by index, and saves again after joining them.
  * Jobs themselves run outside mutex_; workers touch the keys, counters, timings and log only while
- * holding it.
+ * holding it. Whatever a job throws, and whatever keeps its outputs from being looked at, counts as
+ * that job's failure and leaves the other jobs running.
  */
 #include "job_runner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -20,6 +22,42 @@
 namespace contentgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when all the outputs are there; otherwise false with `error` naming the first that is not.
+bool OutputsArePresent(const std::vector<fs::path>& outputs, std::string& error) {
+  for (const auto& out : outputs) {
+    std::error_code ec;
+    if (fs::exists(out, ec)) continue;
+    // A file that is simply absent leaves ec clear. It is set when the file system could not tell,
+    // for example because the folder may not be searched.
+    if (ec) {
+      error = "cannot look at " + out.string() + ": " + ec.message();
+    } else {
+      error = "did not make " + out.string();
+    }
+    return false;
+  }
+  return true;
+}
+
+// Runs the job and checks its outputs; false with `error` set on failure. An exception leaving a
+// thread's function would end the whole program, so anything thrown by the job or by the check
+// becomes an ordinary failure here.
+bool RunAndCheck(const JobRunner::Job& job, std::string& error) {
+  try {
+    return job.run(error) && OutputsArePresent(job.outputs, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Jobs may throw any type, and one without what() has no text to pass on.
+    error = "unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(fs::path stateFile, int threads, std::ostream& log)
     : stateFile_(std::move(stateFile)), threads_(std::max(1, threads)), log_(log) {
@@ -59,8 +97,12 @@
   auto it = keys_.find(job.id);
   if (it == keys_.end() || it->second != job.key) return true;
   // Only existence is checked; an output edited by hand does not trigger a new run.
-  for (const auto& out : job.outputs)
-    if (!fs::exists(out)) return true;
+  for (const auto& out : job.outputs) {
+    // An output that cannot be looked at counts as missing: the job then runs, and either repairs
+    // it or fails with the reason.
+    std::error_code ec;
+    if (!fs::exists(out, ec)) return true;
+  }
   return false;
 }
 
@@ -95,24 +137,8 @@
         fs::create_directories(out.parent_path(), ec);
       }
       std::string error;
-      bool ok = false;
       const auto started = std::chrono::steady_clock::now();
-      // An exception leaving a thread's function would end the whole program, so it becomes an
-      // ordinary failure here.
-      try {
-        ok = job.run(error);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      if (ok) {
-        for (const auto& out : job.outputs) {
-          if (!fs::exists(out)) {
-            ok = false;
-            error = "did not make " + out.string();
-            break;
-          }
-        }
-      }
+      const bool ok = RunAndCheck(job, error);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       const int n = ++done;
@@ -137,10 +163,21 @@
       log_.flush();
     }
   };
-  // The calling thread works too: with threads_ = 4 and ten jobs, three threads are started.
+  // The calling thread works too: with threads_ = 4 and ten jobs, three threads are asked for.
   const int n = std::min<int>(threads_, total);
   std::vector<std::thread> pool;
-  for (int t = 1; t < n; ++t) pool.emplace_back(worker);
+  // Reserved up front, so that growing the vector cannot fail while threads are running.
+  pool.reserve(static_cast<std::size_t>(n - 1));
+  for (int t = 1; t < n; ++t) {
+    // The system may refuse another thread. Letting that exception out would destroy the running
+    // threads unjoined, which ends the program. The workers that did start, and the calling
+    // thread with them, take all the jobs instead.
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   worker();
   for (auto& t : pool) t.join();
   Save();
